The tests for the cash opening dialog spell out the closed parameter row twice, and the two tests that press the open button each look up the same three controls by name. The refusal test does so without a check, so a renamed control would dereference null instead of failing cleanly. State both things once and have a missing control reported as a test failure.

SetUp puts the parameter row into its closed state with an Update that sets CAJA_ABIERTA to 'N', EFECTIVO to 0 and CAJERO to Null. The loop over the refusal cases repeats that statement word for word, because SetUp runs once per test and not once per case. If the closed state ever gains another column, both copies have to change together. Should only one change, the refusal cases would start from a different row than the rest of the fixture's tests, and nothing would point that out.

The second repetition is the lookup of cajeroComboBox, efectivoEdit and abrirCajaButton. OpensTheCashWithTheChosenCashierAndFloat keeps the three pointers and asserts that they are set before using them. The refusal loop calls findChild and goes straight through the result to setCurrentIndex, setValue and click. findChild gives null for an unknown name, so the loop has the same weakness that the first test guards against.

I give the fixture a static cierraCaja() for the row and a static controles() that returns the three pointers in a small struct. Structured bindings let the first test keep the names cajero, efectivo and abrir, so its assertion and the lines after it still read the same. I considered one helper that fills the dialog and also clicks, but the loop has to read antes between setting the fields and clicking, and that order is what makes the comparison meaningful. Returning the pointers leaves each test in charge of its own sequence. The assertion also stays in the test bodies: ASSERT_TRUE needs a function that returns void, so it cannot sit in a helper that returns the controls, and in the test body it ends the test itself.

Suppose efectivoEdit is renamed in the dialog. Today the loop calls setValue through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the new lines, efectivo is null, ASSERT_TRUE(cajero && efectivo && abrir) fails under the SCOPED_TRACE of the current case, and the test returns before any control is used. With all names intact, a case whose c.centavos is 10000 still types Fb::money(10000), that is 100.00, after the row has been closed and the messages cleared. The click still comes after antes is read, so the messages and the rows compared are the same as before.

A failed assertion inside the loop skips the remaining cases. I accept that, because a missing control would fail each of them for the same reason. The loop must still call cierraCaja() at the start of each case and before the dialog is built, since a case may leave the cash open for the next one. The existing expectations already pin down the behaviour, so the only new check is the assertion on the three controls in the loop. The dialog itself needs no change.

@@ -39,7 +39,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(s_db) << "no test databases";
-        s_db->cata().execute(u"Update Parametros Set CAJA_ABIERTA = 'N', EFECTIVO = 0, CAJERO = Null"_s);
+        cierraCaja();
         m_valores.gNumDecimales = 2;
         // Services holds plain pointers to the shared connections and to members of this fixture,
         // so a dialog must not outlive the test that creates it.
@@ -49,6 +49,28 @@
         m_services.values = &m_valores;
     }
 
+    /// Closes the cash: no float and no cashier in the parameter row.
+    static void cierraCaja()
+    {
+        s_db->cata().execute(u"Update Parametros Set CAJA_ABIERTA = 'N', EFECTIVO = 0, CAJERO = Null"_s);
+    }
+
+    /// The controls that open the cash.
+    struct Controles
+    {
+        QComboBox *cajero;
+        Gui::MoneyEdit *efectivo;
+        QPushButton *abrir;
+    };
+
+    /// Finds them by object name; one that was renamed comes back null, so check before use.
+    static Controles controles(const TFAbrircaja &dialogo)
+    {
+        return { dialogo.findChild<QComboBox *>(u"cajeroComboBox"_s),
+            dialogo.findChild<Gui::MoneyEdit *>(u"efectivoEdit"_s),
+            dialogo.findChild<QPushButton *>(u"abrirCajaButton"_s) };
+    }
+
     Fb::RowSet parametros() const
     {
         return s_db->cata().select(u"Select EFECTIVO, CAJERO, CAJA_ABIERTA From Parametros"_s);
@@ -66,9 +88,7 @@
 {
     TFAbrircaja dialogo(nullptr, m_services);
     EXPECT_EQ(dialogo.windowTitle(), u"Abrir caja"_s);
-    auto *cajero = dialogo.findChild<QComboBox *>(u"cajeroComboBox"_s);
-    auto *efectivo = dialogo.findChild<Gui::MoneyEdit *>(u"efectivoEdit"_s);
-    auto *abrir = dialogo.findChild<QPushButton *>(u"abrirCajaButton"_s);
+    const auto [cajero, efectivo, abrir] = controles(dialogo);
     // Stops here if a control was renamed, because findChild gives null and the lines below use
     // the pointers.
     ASSERT_TRUE(cajero && efectivo && abrir);
@@ -107,11 +127,13 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
         // SetUp runs once for the whole test, so each case closes the cash again by itself.
-        s_db->cata().execute(u"Update Parametros Set CAJA_ABIERTA = 'N', EFECTIVO = 0, CAJERO = Null"_s);
+        cierraCaja();
         m_mensajes.clearEntries();
         TFAbrircaja dialogo(nullptr, m_services);
-        dialogo.findChild<QComboBox *>(u"cajeroComboBox"_s)->setCurrentIndex(c.cajero);
-        dialogo.findChild<Gui::MoneyEdit *>(u"efectivoEdit"_s)->setValue(Fb::money(c.centavos));
+        const auto [cajero, efectivo, abrir] = controles(dialogo);
+        ASSERT_TRUE(cajero && efectivo && abrir);
+        cajero->setCurrentIndex(c.cajero);
+        efectivo->setValue(Fb::money(c.centavos));
         // Done after the dialog was built with the cash closed, so the dialog can only find out
         // when it saves. The float of 7 differs from the 100.00 typed, so overwriting it would
         // show.
@@ -121,7 +143,7 @@
         // writes could make a difference.
         const Fb::RowSet antes = parametros();
 
-        dialogo.findChild<QPushButton *>(u"abrirCajaButton"_s)->click();
+        abrir->click();
 
         // Comparing the whole list also checks that no second message follows the first.
         EXPECT_EQ(m_mensajes.texts(), QStringList { QString::fromUtf16(c.mensaje) });
